When a caller asks readStreamBytes for at least as many bytes as its stream buffer holds, every byte from the file is still read into that buffer first and then copied to the destination. For large raw reads this extra copy is wasted work. Once the buffered bytes are used up, such requests should fill the destination directly, with the same bytes, counts, end-of-file behaviour and read failures as today.

Today readStreamBytes only gets file bytes through refill. refill reads a piece of at most stream.capacity bytes into stream.storage, and a memcpy then moves it to out. That suits small requests, because the surplus stays between position and filled for the next call. When the buffer is empty and the request still wants at least capacity bytes, there can be no surplus: whatever the read returns is copied out at once. In that case the buffer is only a detour.

I want the read to go straight to out + copied when position equals filled and count - copied is at least stream.capacity. The end-of-file check, the read itself and the failOperation call must then serve two targets, so I move them out of refill into a helper, readNextPiece, which takes the target as a parameter. refill keeps its early return and the setting of bytes, position and filled. Duplicating the error handling in readStreamBytes would be shorter at first, but the two copies could drift apart. I also considered asking for all the remaining bytes in one direct read, which would save system calls. However, the header describes a file read in pieces of at most the buffer's size, so I keep capacity as the limit. The read calls then have the same sizes and order as now, and only the copy disappears.

Take a 10-byte file, a capacity of 4, and requests for 7 and then 8 bytes. At present the first call reads 4 and copies 4, then reads 4 and copies 3. The second call copies the 1 byte left over, reads and copies the last 2, and gets 0 from the next read, so it returns 3. With the direct path, the first 4 bytes land in out without a copy. The remaining 3 are fewer than 4, so refill serves them and leaves 1 byte buffered. The second call copies that byte, reads 2 directly, then gets 0 and returns 3. The reads return 4, 4, 2 and 0 in both versions, but only 4 bytes pass through memcpy instead of 10.

The end of the file needs care. A direct read that returns 0 has to set fileEnded, as refill does today, so that later calls do not read again. position still equals filled at that point, so no stale buffer byte counts as unread. refill also no longer resets those two fields when it meets the end, which is harmless for the same reason. A memory stream has a capacity of 0 by default, so it takes the direct branch once its bytes are consumed; the fileEnded check in the helper stops it before any read.

A caller can notice one thing: after a direct read, its buffer does not hold the bytes just delivered. The answer writer loops over readStreamBytes with a separate piece array, so it should be unaffected; whether that array is large enough to benefit still has to be checked. A test should pin the 7-then-8 sequence with a capacity of 4, a request of exactly capacity bytes, and a line read that follows a direct read.

@@ -1,7 +1,8 @@
 /*
  * Hands out raw bytes or text lines from a file, piece by piece through the caller's buffer, or
- * from memory. The unread bytes lie between position and filled, and the readers call refill
- * before they touch one; refill alone reads from the descriptor. Bytes and lines share one
+ * from memory. A raw read skips the buffer while it is empty and at least its size is wanted.
+ * The unread bytes lie between position and filled, and the readers call refill before they
+ * touch one; readNextPiece alone reads from the descriptor. Bytes and lines share one
  * position, so a caller can read a binary part first and text behind it. The mark textEnded stops
  * only the text functions, not readStreamBytes.
  */
@@ -52,28 +53,35 @@
     return stream;
 }
 
+// Reads the next piece of the file into target, which has room for stream.capacity bytes, and
+// returns its length; 0 when the file has none left.
+std::size_t readNextPiece(InputStream& stream, char* target) {
+    // A memory stream has fileEnded set from the start and a stream for a missing file has no
+    // descriptor, so neither gets as far as a read.
+    if (stream.fileEnded || stream.descriptor < 0) {
+        stream.fileEnded = true;
+        return 0;
+    }
+    const ssize_t got = readPiece(stream.descriptor, target, stream.capacity);
+    if (got < 0)
+        failOperation(errno, "read", stream.path, OperationKind::Read);
+    if (got == 0)
+        stream.fileEnded = true;
+    return static_cast<std::size_t>(got);
+}
+
 // Makes the next byte available; false when the file has none left.
 bool refill(InputStream& stream) {
     if (stream.position < stream.filled)
         return true;
-    // A memory stream has fileEnded set from the start and a stream for a missing file has no
-    // descriptor, so neither gets as far as a read.
-    if (stream.fileEnded || stream.descriptor < 0) {
-        stream.fileEnded = true;
+    const std::size_t got = readNextPiece(stream, stream.storage);
+    if (got == 0)
         return false;
-    }
-    const ssize_t got = readPiece(stream.descriptor, stream.storage, stream.capacity);
-    if (got < 0)
-        failOperation(errno, "read", stream.path, OperationKind::Read);
     // The new piece has overwritten the old one in the buffer, so pointers into the earlier piece
     // are no longer valid.
     stream.bytes = stream.storage;
     stream.position = 0;
-    stream.filled = static_cast<std::size_t>(got);
-    if (got == 0) {
-        stream.fileEnded = true;
-        return false;
-    }
+    stream.filled = got;
     return true;
 }
 
@@ -121,9 +129,19 @@
 
 std::size_t readStreamBytes(InputStream& stream, char* out, std::size_t count) {
     std::size_t copied = 0;
-    while (copied < count && refill(stream)) {
-        // With pieces of 4 bytes and a count of 6, the first round takes 4 and the second 2, which
-        // leaves 2 unread for the next call.
+    while (copied < count) {
+        // A whole piece still fits into out, so it goes there without the buffer.
+        if (stream.position == stream.filled && count - copied >= stream.capacity) {
+            const std::size_t got = readNextPiece(stream, out + copied);
+            if (got == 0)
+                break;
+            copied += got;
+            continue;
+        }
+        if (!refill(stream))
+            break;
+        // With pieces of 4 bytes and a count of 6, the first round reads 4 straight into out and
+        // the second takes 2 from the buffer, which leaves 2 unread for the next call.
         const std::size_t take = std::min(count - copied, stream.filled - stream.position);
         std::memcpy(out + copied, stream.bytes + stream.position, take);
         stream.position += take;
